The test inputs for posting, refusing and dispatching window messages are hard to read. The rows of the two case tables are bare values in a fixed order, so a reader must count columns to learn which number is the wParam, which is the lParam and which is the expected result. The dispatch test fills its message one assignment at a time. Make these inputs say which message field each value belongs to, in the terms MSG uses, and let each refusal row show just what gets it refused. The values posted and the checks must stay the same.

The two tables of Case rows are positional aggregates. In the round-trip test a row such as {kNumber, 0xFFFFFFFFu, 0xFFFFFFFF, -1} means number, first parameter, second parameter and the lParam expected back, but nothing in the row says so. I have to go back to the struct, and there the members are called first and second, while the checks compare first with msg.wParam and the call passes both to PostMessageA. So I translate twice, once from position to member and once from member to message field.

The refusal table has a worse version of this. Its middle columns are a WPARAM and an LPARAM, both of which accept the constant 0x100000000, and both limits are expected to fail with ERROR_INVALID_PARAMETER. If somebody put 0x100000000 in the wrong one of those columns, the row would still compile and still pass, yet it would exercise the other parameter's limit. Apart from the WPARAM{...} and LPARAM{...} spelling of the value, nothing points at such a slip. Most rows also carry zeros or HWND_BROADCAST that are just filler around the one value that matters.

Designated initializers fit this well. The language level allows them: the shared test helpers already call contains on a std::map, which is C++20. C++ also requires designators to follow declaration order, so a row with its fields out of order does not compile instead of quietly meaning something else. I considered a comment line above each table naming the columns, but no compiler checks a comment, and a reader still has to count. A helper function that builds rows would have the same positional arguments under another name.

Once the rows name their members, the names themselves have to be good. Writing .first and .second in every row would keep half of the problem, so I rename these members to wParam and lParam in both structs, and the loops that read them follow. They then match both the MSG fields and the parameter names of PostMessageA. I keep received as it is, because it is the lParam expected after the trip and differs from the posted one in the row that posts 0xFFFFFFFF as the lParam. The remark about the sign bit moves above that row, since the longer row leaves little room beside it.

For the refusal table I give window, wParam and lParam default values: HWND_BROADCAST, 0 and 0, which on their own describe an acceptable target and parameters. A row then mentions only the field that makes the post invalid, plus the error. I leave error without a default and state it in every row, because it is the expectation, and an expectation should not be inherited silently.

Two rows show that the meaning is unchanged. Today {HWND_BROADCAST, 0, LPARAM{0x100000000}, ERROR_INVALID_PARAMETER} posts to the broadcast window with wParam 0 and lParam 0x100000000. Written as {.lParam = LPARAM{0x100000000}, .error = ERROR_INVALID_PARAMETER}, it takes the window and the 0 from the defaults and makes the same call. Likewise, {nullptr, 0, 0, ERROR_INVALID_WINDOW_HANDLE} becomes a row with .window = nullptr and the same error, and both parameters remain 0.

The dispatch test value-initializes a MSG and then assigns hwnd, message, wParam and lParam in turn. One initializer can hold the whole message, and msg can then be const, because DispatchMessageA takes a const MSG pointer. I spell out time and pt as zero as well. They are zero today through MSG msg{}, and naming them should avoid the missing-initializer warning that some compilers give for partly designated aggregates. The message is still 100, 20 and 3, so the expected 123 once the procedure is set and the 0 before that still hold.

No new case is needed, because the point is that the existing ones keep their values and become legible. What I have to check is that each row carries the same constants as before, that the -1 stays with the 0xFFFFFFFF lParam, and that the loops still check each posted message and each error. Only local structs and local variables are involved, so nothing outside these tests has to follow.

@@ -55,22 +55,23 @@
 TEST_F(BroadcastMessages, ComeBackToThePosterInOrderWithTheirNumbers) {
   struct Case {
     UINT number;
-    WPARAM first;
-    LPARAM second;
+    WPARAM wParam;
+    LPARAM lParam;
     LPARAM received;
   };
   const std::vector<Case> cases = {
-      {kNumber, 4242, 'a' | (5 << 8), 'a' | (5 << 8)},
-      {kNumber, 0xFFFFFFFFu, 0xFFFFFFFF, -1},  // a LONG: bit 31 is the sign
-      {kNumber + 1, 0, INT32_MIN, INT32_MIN},
-      {1, 7, 0x7FFFFFFF, 0x7FFFFFFF},
-  };
-  for (const Case &c : cases) ASSERT_TRUE(PostMessageA(HWND_BROADCAST, c.number, c.first, c.second));
+      {.number = kNumber, .wParam = 4242, .lParam = 'a' | (5 << 8), .received = 'a' | (5 << 8)},
+      // A LONG: bit 31 is the sign.
+      {.number = kNumber, .wParam = 0xFFFFFFFFu, .lParam = 0xFFFFFFFF, .received = -1},
+      {.number = kNumber + 1, .wParam = 0, .lParam = INT32_MIN, .received = INT32_MIN},
+      {.number = 1, .wParam = 7, .lParam = 0x7FFFFFFF, .received = 0x7FFFFFFF},
+  };
+  for (const Case &c : cases) ASSERT_TRUE(PostMessageA(HWND_BROADCAST, c.number, c.wParam, c.lParam));
   for (const Case &c : cases) {
     MSG msg{};
     ASSERT_TRUE(Receive(msg, 0, 0));
     EXPECT_EQ(msg.message, c.number);
-    EXPECT_EQ(msg.wParam, c.first);
+    EXPECT_EQ(msg.wParam, c.wParam);
     EXPECT_EQ(msg.lParam, c.received);
     EXPECT_EQ(msg.hwnd, HWND_BROADCAST);
   }
@@ -180,21 +181,21 @@
 
 TEST_F(BroadcastMessages, PostRefusesOtherWindowsAndParametersBeyond32Bits) {
   struct Case {
-    HWND window;
-    WPARAM first;
-    LPARAM second;
+    HWND window = HWND_BROADCAST;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     DWORD error;
   };
   const std::vector<Case> cases = {
-      {nullptr, 0, 0, ERROR_INVALID_WINDOW_HANDLE},
-      {reinterpret_cast<HWND>(std::uintptr_t{0x1234}), 0, 0, ERROR_INVALID_WINDOW_HANDLE},
-      {HWND_BROADCAST, WPARAM{0x100000000}, 0, ERROR_INVALID_PARAMETER},
-      {HWND_BROADCAST, 0, LPARAM{0x100000000}, ERROR_INVALID_PARAMETER},
-      {HWND_BROADCAST, 0, LPARAM{INT32_MIN} - 1, ERROR_INVALID_PARAMETER},
+      {.window = nullptr, .error = ERROR_INVALID_WINDOW_HANDLE},
+      {.window = reinterpret_cast<HWND>(std::uintptr_t{0x1234}), .error = ERROR_INVALID_WINDOW_HANDLE},
+      {.wParam = WPARAM{0x100000000}, .error = ERROR_INVALID_PARAMETER},
+      {.lParam = LPARAM{0x100000000}, .error = ERROR_INVALID_PARAMETER},
+      {.lParam = LPARAM{INT32_MIN} - 1, .error = ERROR_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
     SetLastError(0);
-    EXPECT_FALSE(PostMessageA(c.window, kNumber, c.first, c.second));
+    EXPECT_FALSE(PostMessageA(c.window, kNumber, c.wParam, c.lParam));
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -204,11 +205,14 @@
 }
 
 TEST_F(BroadcastMessages, DispatchHandsTheMessageToTheWindowProcedure) {
-  MSG msg{};
-  msg.hwnd = HWND_BROADCAST;
-  msg.message = 100;
-  msg.wParam = 20;
-  msg.lParam = 3;
+  const MSG msg{
+      .hwnd = HWND_BROADCAST,
+      .message = 100,
+      .wParam = 20,
+      .lParam = 3,
+      .time = 0,
+      .pt = {.x = 0, .y = 0},
+  };
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_EQ(SetBroadcastWindowProc(Procedure), nullptr);
   EXPECT_EQ(DispatchMessageA(&msg), 123);
